SettingsWriter should let a caller queue a key again before commit() to correct its value. Today both values stay queued, and dropUnchanged() looks at each separately. If a setting is read as "TRUE", queued as "FALSE" and then set back to "TRUE", the final "TRUE" is dropped as unchanged while the stale "FALSE" stays and gets written. The user's file then holds a value nobody chose last.

The last value queued for a key should be the one that counts, both in the queue being saved and in the one it is compared with. Key names should match regardless of letter case, and keys should keep their order.

SettingsWriter::queue groups keys by section, but within a section it only appends. Its comment says so openly: a key queued twice is kept twice. That is harmless as long as the queue goes straight to the file, because IniFile::writeStrings is documented to leave the keys as that many single writes in order would, so the later value wins. The queue therefore behaves as "last value wins" only by virtue of what happens after it.

dropUnchanged breaks that assumption. It tests each queued pair on its own and removes it when the other writer holds the same key with the same value. With two pairs for one key, it can remove the later one and keep the earlier one. Suppose `before` holds FontBold as "TRUE" and this writer queues "FALSE" and then "TRUE". The present code removes the "TRUE" pair, keeps the "FALSE" pair and leaves the section non-empty, so commit then writes "FALSE", which is the opposite of the last request.

The other side has the same flaw. The lambda queuedBefore returns true as soon as any pair in `before` matches. If `before` queued "TRUE" and then "FALSE", and this writer queues "TRUE", the present code finds the first pair and drops the key, although the value that `before` ended with is "FALSE". A real change is lost without any sign of it. The settings dialog's save calls out.dropUnchanged(read), so this comparison decides what reaches the user's file.

I want to fix this where the duplicate arises, in queue. When the section already holds the key, the waiting value is replaced; otherwise the pair is appended as before. Once each key stands at most once in a section, "the value queued for this key" has one meaning, and dropUnchanged can ask for it directly. For the first example, the queue then holds a single FontBold pair with "TRUE", which equals the one in `before`, so it goes and its section goes with it if nothing else is left. For the second, `before` holds only "FALSE", so "TRUE" stays queued.

The alternative is to leave queue alone and make dropUnchanged find the last pair for each key on both sides. That would repair the comparison, but the stale values would still be queued, and any later code that looks at the queue would have to know the same rule. Asking callers to queue each key once is weaker still, since write and the typed writers give no hint when a name is already waiting. Replacing at the point of queueing covers write, writeTruth, writeNumber, writeColour and writeFeature together, as they all end in queue.

Names have to be matched without regard to letter case, because both the section lookup in queue and the key comparison in dropUnchanged already work that way. Since the queue's sections and the keys inside a section are both lists of pairs whose first member is the name, one small template can serve both lookups, for const and non-const lists alike. It returns a pointer to the entry or null, so queue can assign through it and dropUnchanged can only read. That puts the rule for matching names in a single place instead of several loops.

Order deserves some care. The existing comment promises that sections and keys stay in the order they were queued, and the dialog's keys are meant to be written in table order. A replaced key therefore keeps the place where it was first queued rather than moving to the end. It also keeps its first spelling, so queueing "FontBold" and then "fontbold" leaves one pair named "FontBold" with the second value. Moving the pair to the end would let a correction rearrange keys in a fresh file.

Values are still compared to the letter, so "True" against "TRUE" still counts as a change. A key that `before` lacks stays queued, and so does every key of a section that `before` lacks. For a writer that queues each key once, and is compared with one that does the same, dropUnchanged decides exactly as it does now. The lookup in queue becomes a linear search over the keys of a section, which does not matter for the hundred or so keys a save handles.

A caller could notice one side effect beyond the corrected result. If a section cannot be written, a key that was queued twice probably appears twice in failedKeys() today, and it will appear once afterwards. That suits a list meant for telling the user what was not saved. The public interface needs no alteration, because the header's promise that keys are queued in order still holds.

A test should pin down both FontBold cases. In the first, queueing "FALSE" then "TRUE" against a `before` with "TRUE" should leave isEmpty() true after dropUnchanged. In the second, a `before` that queued "TRUE" then "FALSE" should not cause a queued "TRUE" to be dropped. A third case should queue one name in two letter cases and check that the later value is read back after commit. It is also worth checking that a feature switch written twice through writeFeature behaves the same, since it goes to another section.

@@ -2,9 +2,9 @@
  * Ties the names of the settings to their forms and defaults, and reads and writes them by those.
  * A typed reader finds the key's row through settingKey, fetches the text or its default and turns
  * it into a value, mostly giving none where the text does not fit. The feature switches have a
- * list and a section of their own. Writing goes through SettingsWriter, which only queues:
- * dropUnchanged, where it is used, must come before commit, which writes section by section and
- * empties the queue.
+ * list and a section of their own. Writing goes through SettingsWriter, which only queues and keeps
+ * the last value given for a key: dropUnchanged, where it is used, must come before commit, which
+ * writes section by section and empties the queue.
  */
 #include "common/SettingsKeys.h"
 
@@ -344,6 +344,16 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The entry with that name in any letter case, or null when there is none. Serves both lists of the
+// writer's queue, its sections and the keys of one section, as the first of each pair is the name.
+template <typename List> auto* findNamed(List& entries, QStringView name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return name.compare(entry.first, Qt::CaseInsensitive) == 0;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 std::optional<bool> readTruthSetting(const QString& iniPath, std::string_view name)
@@ -432,7 +442,8 @@
 }
 
 // Only queues the text, and neither looks up the name nor checks the form; the typed writers below
-// do that before they call it.
+// do that before they call it. Writing a name again before commit replaces the text that waits for
+// it.
 void SettingsWriter::write(std::string_view name, const QString& value)
 {
     queue(QString::fromLatin1(kSettingsSection), toQString(name), value);
@@ -477,40 +488,35 @@
 }
 
 // Gathers the keys by section, so that commit needs one write for each. Sections and keys stay in
-// the order they were queued, and a key queued twice is kept twice.
+// the order they were first queued. A key queued again, in any letter case, keeps its place and its
+// first spelling and takes the new value, so each key stands here once.
 void SettingsWriter::queue(const QString& section, const QString& key, const QString& value)
 {
-    for (auto& [name, keys] : m_pending) {
-        if (name.compare(section, Qt::CaseInsensitive) == 0) {
-            keys.append({key, value});
-            return;
-        }
-    }
-    m_pending.append({section, {{key, value}}});
+    auto* pending = findNamed(m_pending, section);
+    if (pending == nullptr) {
+        m_pending.append({section, {{key, value}}});
+        return;
+    }
+    if (auto* waiting = findNamed(pending->second, key))
+        waiting->second = value;
+    else
+        pending->second.append({key, value});
 }
 
 // Leaves only what differs from the queue of `before`, which itself stays as it is. If both hold
 // FontBold as "TRUE" the key goes; if `before` holds "FALSE", or lacks the key, it stays.
 void SettingsWriter::dropUnchanged(const SettingsWriter& before)
 {
-    const auto queuedBefore = [&before](const QString& section, const std::pair<QString, QString>& keyValue) {
-        for (const auto& [name, keys] : before.m_pending) {
-            if (name.compare(section, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const auto& [key, value] : keys) {
-                // Names are compared without case, but the value must be the same to the letter:
-                // "True" against "TRUE" counts as a change.
-                if (key.compare(keyValue.first, Qt::CaseInsensitive) == 0 && value == keyValue.second)
-                    return true;
-            }
-        }
-        return false;
-    };
-    // Named, not bound: clang 14 does not let a lambda capture a structured binding.
     for (auto& sectionKeys : m_pending) {
-        const QString& section = sectionKeys.first;
-        sectionKeys.second.removeIf(
-            [&](const std::pair<QString, QString>& keyValue) { return queuedBefore(section, keyValue); });
+        const auto* sectionBefore = findNamed(before.m_pending, sectionKeys.first);
+        if (sectionBefore == nullptr)
+            continue;
+        sectionKeys.second.removeIf([sectionBefore](const std::pair<QString, QString>& keyValue) {
+            // Names are compared without case, but the value must be the same to the letter:
+            // "True" against "TRUE" counts as a change.
+            const auto* keyBefore = findNamed(sectionBefore->second, keyValue.first);
+            return keyBefore != nullptr && keyBefore->second == keyValue.second;
+        });
     }
     // Drops the sections that have lost all their keys, so that commit does not start a write with
     // nothing in it.
